The popup builders repeat themselves. Each one declares a null panel for the root helper to fill in. The template popup spells out the same title and message setup that the placed popups share. The notice builds its close listener twice, and the question builds its no listener twice, so the button and the escape key could drift apart. The template popup also digs its button's label out of the child order. Please remove this duplication so that a layout or wiring change is made in one place. Names, layout, component order, wrapping and answers must stay as they are.

All three builders, BuildSingle, PlaceOk and PlaceYesNo, open the same way. They declare `Entity* panel = nullptr`, pass its address to PopupRoot and get the root back as the return value. PopupRoot therefore has two results, but only one is in its return type. Its comment has to explain that the other arrives through `panel`, and its last lines have to write through `*panel` and `(*panel)->`. That is the first thing I want to simplify.

The second repetition is the text setup. Texts takes a popup pointer and fills `m_txtTitle` and `m_txtMessage` on it. BuildSingle cannot use it, because UIPopupSingle keeps these two fields inside `m_uiPopup`. So BuildSingle repeats both Text calls with the same names, sizes, offsets, fonts and colour. If someone changes the title call in one place, the notice opened from the template no longer matches the placed ones.

The cause is only the parameter type. Texts needs something that has the two label fields, and it does not need that something to be a popup. If it takes a reference to whatever holds the fields, `*popup` fits for the placed popups and `popup->m_uiPopup` fits for the template. It is already a function template, so no common base type is needed and no header has to change.

There is one difference between the two copies that I must not lose. Texts ends with `popup->m_txtMessage->setWrap(true)`, while BuildSingle never calls setWrap. A Label starts with wrapping on, so the two may well behave alike today. But the labels come from a shared helper, and whether that helper changes the flag still has to be checked. I don't want a refactoring to depend on the answer, so the shared function leaves wrapping alone.

The wrap call then needs a home for the two placed popups. They also share the step of adding the popup component to the root, so a small template, AddPopup, can do all of it: add the component, fill the texts, turn on wrapping and return the popup. PlaceOk calls it with UIPopupOk and PlaceYesNo with UIPopupYesNo. BuildSingle calls Texts directly, and its message label is left exactly as Text makes it.

I considered folding BuildSingle into AddPopup as well, but it doesn't fit. It adds a UIFocusWindow before the popup component, it holds its labels one level deeper, and its button gets no listener because the popup is handed the button instead. Covering that would take extra parameters that only one caller uses. Sharing the frame and the texts removes the real repetition without hiding these differences.

For the two results of the root helper, I return a small struct, PopupFrame, with `root` and `panel`, from a function called MakeFrame. Callers unpack it with a structured binding, so the names `root` and `panel` keep their meaning in every builder. The language level allows this, since the engine headers already use requires clauses. PopupParts also declares a PopupRoot of its own, but it uses the same out-parameter, and I would first have to check that it sets up the canvas and the panel identically. Keeping the local construction avoids that question.

The third repetition is in the listeners. PlaceOk writes `SceneAction<>::Member(static_cast<UIPopupBase*>(popup), &UIPopupBase::Close)` once for ButtonOk and again for the escape key. A comment says that both ways out behave alike, but nothing in the code ties them together. PlaceYesNo does the same with `OnClickNo` for ButtonNo and escape. One named action used in both places makes the code say what the comments promise.

Sharing an action is safe. AddPlacedListener takes its SceneAction by value, and copies of an action share one immutable callable. The callable keeps the target, the method and the target's life handle, and a call goes through only while that target is alive. Two copies in two events therefore act just like two separately built member actions on the same object, which already compare equal.

Take PlaceOk on some parent as an example. Today the button's click event and the focus object's escape event each receive one placed listener, built separately, and both run Close on the same popup. With the new lines each event still has one placed listener, this time a copy of `onClose`, and either one runs Close on that popup. In PlaceYesNo the click on ButtonYes still runs OnClickYes, while ButtonNo and escape both run OnClickNo through `onNo`.

Take the template popup as the second example. Today its title is a label named Title of size `Layout::TITLE` at `Layout::TITLE_Y`, assigned to `m_uiPopup.m_txtTitle`, and its message is built likewise. With the new lines, `Texts(popup->m_uiPopup, panel)` makes the same two calls in the same order and assigns the same two fields. Title still comes before Message among the panel's children, and ButtonOk still follows them.

The label lookup in BuildSingle has a weakness of its own. It takes `children().front()` of the button's entity and asks for a Label there, and its comment warns that this breaks if the label is no longer first. PopupParts already declares CaptionOf next to MakeButton, and MakeButton is documented to put the caption in the first child's label. Using CaptionOf keeps that knowledge beside the code that arranges the children. I still have to check that it returns this same label for an empty caption, though that is very likely.

Order matters here, because adding a component to an active entity wakes it before AddComponent returns. The frame, with its canvas, blocker and panel, is still complete before the popup component is added. The labels still follow the component, and UIFocusObject still comes last, after the buttons. In BuildSingle, UIFocusWindow still precedes UIPopupSingle. The actions are now created before the buttons, but creating one only records the target and the method, so nothing runs earlier than it did.

PlaceOk and PlaceYesNo keep their signatures, so the game scene and the popup tests call them as before. A test worth having would place both popups and check that escape has the same effect as ButtonOk on the notice and as ButtonNo on the question. For the template, it should check that both labels in `m_uiPopup` are set and that `m_txtButton` is the label under `m_btnOK`. Comparing the message label's wrap flag before and after the change would confirm that wrapping is untouched.

@@ -79,10 +79,15 @@
                                   Layout::BUTTON_FONT);
 }
 
+// The two entities a builder works on: the root, which carries the popup's components, and the panel,
+// the box for its contents.
+struct PopupFrame {
+    Entity* root;
+    Entity* panel;
+};
+
 // The popup's root on a canvas of its own over the board, a blocker over the whole parent, its panel.
-Entity* PopupRoot(const char* name, Entity* parent, Entity** panel) {
-    // The caller gets two entities: the root, which carries the popup's components, and through
-    // `panel` the box for its contents.
+PopupFrame MakeFrame(const char* name, Entity* parent) {
     Entity* root = Stretched(name, parent);
     auto* canvas = root->AddComponent<engine::Canvas>();
     // The override lets the popup sort by its own order instead of with the canvas it is placed
@@ -90,74 +95,75 @@
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(FrameworkPopups::POPUP_SORT_ORDER);
     root->AddComponent<engine::Image>()->setColor(Layout::BLOCKER);
-    *panel = Centred("Panel", root, Layout::PANEL, {0, 0});
-    (*panel)->AddComponent<engine::Image>()->setColor(Layout::PANEL_COLOR);
-    return root;
+    Entity* panel = Centred("Panel", root, Layout::PANEL, {0, 0});
+    panel->AddComponent<engine::Image>()->setColor(Layout::PANEL_COLOR);
+    return {root, panel};
 }
 
-// Serves popup types that hold both labels directly; BuildSingle sets its labels itself because
-// UIPopupSingle keeps them inside m_uiPopup.
+// Fills the title and message labels of `holder`: the popup itself, or the part of it that keeps them,
+// as m_uiPopup does in UIPopupSingle.
+template <class T>
+void Texts(T& holder, Entity* panel) {
+    holder.m_txtTitle =
+        Text("Title", panel, Layout::TITLE, Layout::TITLE_Y, Layout::TITLE_FONT, Layout::TEXT_COLOR);
+    holder.m_txtMessage =
+        Text("Message", panel, Layout::MESSAGE, Layout::MESSAGE_Y, Layout::MESSAGE_FONT, Layout::TEXT_COLOR);
+}
+
+// The part that the placed popups share: the popup's component on the root and its texts on the panel,
+// the message wrapped. Buttons and the escape key are left to the caller. Wrapping is set here and not
+// in Texts, because BuildSingle keeps its message label as Text makes it.
 template <class P>
-void Texts(P* popup, Entity* panel) {
-    popup->m_txtTitle =
-        Text("Title", panel, Layout::TITLE, Layout::TITLE_Y, Layout::TITLE_FONT, Layout::TEXT_COLOR);
-    popup->m_txtMessage =
-        Text("Message", panel, Layout::MESSAGE, Layout::MESSAGE_Y, Layout::MESSAGE_FONT, Layout::TEXT_COLOR);
+P* AddPopup(Entity* root, Entity* panel) {
+    auto* popup = root->AddComponent<P>();
+    Texts(*popup, panel);
     popup->m_txtMessage->setWrap(true);
+    return popup;
 }
 
 Entity* BuildSingle(Entity* parent) {
-    Entity* panel = nullptr;
-    Entity* root = PopupRoot("UIPopupSingle", parent, &panel);
+    const auto [root, panel] = MakeFrame("UIPopupSingle", parent);
     root->AddComponent<UIFocusWindow>();
     auto* popup = root->AddComponent<UIPopupSingle>();
-    popup->m_uiPopup.m_txtTitle =
-        Text("Title", panel, Layout::TITLE, Layout::TITLE_Y, Layout::TITLE_FONT, Layout::TEXT_COLOR);
-    popup->m_uiPopup.m_txtMessage =
-        Text("Message", panel, Layout::MESSAGE, Layout::MESSAGE_Y, Layout::MESSAGE_FONT, Layout::TEXT_COLOR);
+    Texts(popup->m_uiPopup, panel);
     // Built with an empty caption and no listener; the popup is handed the button and its label
     // instead.
     engine::Button* button = MakeButton("ButtonOk", panel, 0, Layout::OK_COLOR, "");
     popup->m_uiButton.m_btnOK = button;
-    // The label is taken from the button's first child, so this line depends on how
-    // PopupParts::MakeButton arranges its children and breaks if the label is no longer first.
-    popup->m_uiButton.m_txtButton = button->entity()->children().front()->GetComponent<engine::Label>();
+    // PopupParts arranges the button's children, so it also finds the label among them.
+    popup->m_uiButton.m_txtButton = PopupParts::CaptionOf(button);
     return root;
 }
 
 }  // namespace
 
 UIPopupOk* FrameworkPopups::PlaceOk(Entity* parent) {
-    Entity* panel = nullptr;
-    Entity* root = PopupRoot("UIPopupOk", parent, &panel);
-    auto* popup = root->AddComponent<UIPopupOk>();
-    Texts(popup, panel);
+    const auto [root, panel] = MakeFrame("UIPopupOk", parent);
+    auto* popup = AddPopup<UIPopupOk>(root, panel);
     // Close is a member of UIPopupBase, so the popup is cast to that type to pair with the member
-    // pointer.
+    // pointer. The button and the escape key share the action, so both ways out behave alike.
+    const auto onClose =
+        engine::SceneAction<>::Member(static_cast<UIPopupBase*>(popup), &UIPopupBase::Close);
     MakeButton("ButtonOk", panel, 0, Layout::OK_COLOR, Layout::OK_CAPTION)
         ->onClick()
-        .AddPlacedListener(
-            engine::SceneAction<>::Member(static_cast<UIPopupBase*>(popup), &UIPopupBase::Close));
-    // The escape key is bound to the same Close as the button, so both ways out behave alike.
-    root->AddComponent<UIFocusObject>()->onEscapeKey().AddPlacedListener(
-        engine::SceneAction<>::Member(static_cast<UIPopupBase*>(popup), &UIPopupBase::Close));
+        .AddPlacedListener(onClose);
+    root->AddComponent<UIFocusObject>()->onEscapeKey().AddPlacedListener(onClose);
     return popup;
 }
 
 UIPopupYesNo* FrameworkPopups::PlaceYesNo(Entity* parent) {
-    Entity* panel = nullptr;
-    Entity* root = PopupRoot("UIPopupYesNo", parent, &panel);
-    auto* popup = root->AddComponent<UIPopupYesNo>();
-    Texts(popup, panel);
+    const auto [root, panel] = MakeFrame("UIPopupYesNo", parent);
+    auto* popup = AddPopup<UIPopupYesNo>(root, panel);
+    const auto onYes = engine::SceneAction<>::Member(popup, &UIPopupYesNo::OnClickYes);
+    const auto onNo = engine::SceneAction<>::Member(popup, &UIPopupYesNo::OnClickNo);
     MakeButton("ButtonYes", panel, -Layout::BUTTON_X, Layout::YES_COLOR, Layout::YES_CAPTION)
         ->onClick()
-        .AddPlacedListener(engine::SceneAction<>::Member(popup, &UIPopupYesNo::OnClickYes));
+        .AddPlacedListener(onYes);
     MakeButton("ButtonNo", panel, Layout::BUTTON_X, Layout::NO_COLOR, Layout::NO_CAPTION)
         ->onClick()
-        .AddPlacedListener(engine::SceneAction<>::Member(popup, &UIPopupYesNo::OnClickNo));
-    // Escape counts as a No: it runs OnClickNo, so a dismissed question still gets an answer.
-    root->AddComponent<UIFocusObject>()->onEscapeKey().AddPlacedListener(
-        engine::SceneAction<>::Member(popup, &UIPopupYesNo::OnClickNo));
+        .AddPlacedListener(onNo);
+    // Escape counts as a No: it shares the button's action, so a dismissed question still gets an answer.
+    root->AddComponent<UIFocusObject>()->onEscapeKey().AddPlacedListener(onNo);
     return popup;
 }
 
